In the exact dot products of two 16-bit real or two 16-bit complex vectors, the elements left after the last full vector are multiplied one at a time. On wide builds a short input may get no vector work. Handle that remainder with vector instructions too, with identical results.

Both functions finish with a scalar loop over the elements from `i` to `len`. The real one does one multiplication and one 64-bit addition per element. The complex one does four multiplications per element, in `std::int64_t`. The remainder is always shorter than a vector, so its cost grows with the build's width: with sixteen 16-bit lanes, up to 15 real or 7 complex elements go through these loops, and an input no longer than that is handled by them entirely.

I take the remainder as one more vector, with zeros in the unused lanes. `loadFirst` already does this: it takes the first n elements and reads nothing past them, which matters when a buffer ends at `len`. The complex loads count 16-bit numbers, hence `2 * (len - i)`. I considered stepping down to 16-byte vectors first, but that still needs a scalar loop for what is left, and the summing classes would probably have to work at a second width. The price of my choice is a fixed cost even for a single leftover element. `loadFirst` also goes through memory where the processor has no masked load for 16-bit lanes, so very short remainders on narrow builds should be measured.

Zero lanes give zero products, and `total(1)` accounts for the single `add`, so the sums stay exact. For a real remainder of 1, 2, 3 in both operands, the scalar loop adds 1, 4 and 9. The vector form makes the pairs 5 and 9 and zeros elsewhere, and both give 14. For one complex element, 3 + 4i times 5 + 6i, both forms give -9 and 38. The new real part is 15 - 24 and the imaginary part is 18 + 20.

The delicate case is a pair of elements that are all -32768, because `mulAddPairs` wraps there. `SumOfProducts` has to turn that back into 2147483648, as it presumably already does for full vectors. Tests should compare against a plain 64-bit loop for every length from 1 to a little over two vectors, include such extreme pairs in the remainder, and place the inputs at the very end of their buffers.

@@ -247,8 +247,12 @@
         }
         sum += sums.total(vectors);
     }
-    // The tail's products are exact in int and are added in 64 bits.
-    for (; i < len; ++i) sum += src1[i] * src2[i];
+    // The rest, less than a vector, is filled up with zeros, whose products add nothing.
+    if (i < len) {
+        SumOfProducts rest;
+        rest.add(mulAddPairs(loadFirst<i16xN>(src1 + i, len - i), loadFirst<i16xN>(src2 + i, len - i)));
+        sum += rest.total(1);
+    }
     return sum;
 }
 
@@ -288,9 +292,17 @@
         sum.re += re.total(vectors);
         sum.im += im.total(vectors);
     }
-    for (; i < len; ++i) {
-        sum.re += std::int64_t{src1[i].re} * src2[i].re - std::int64_t{src1[i].im} * src2[i].im;
-        sum.im += std::int64_t{src1[i].re} * src2[i].im + std::int64_t{src1[i].im} * src2[i].re;
+    // The rest is one vector more, filled up with zeros; two 16-bit numbers make an element.
+    if (i < len) {
+        const i16xN a = loadFirst<i16xN>(&src1[i].re, 2 * (len - i));
+        const i16xN b = loadFirst<i16xN>(&src2[i].re, 2 * (len - i));
+        const i16xN realOfA = a & shortsOf(splat<i32xN>(0xFFFF));
+        DifferenceOfProducts re;
+        SumOfProducts im;
+        re.add(mulAddPairs(realOfA, b) - mulAddPairs(a ^ realOfA, b));
+        im.add(mulAddPairs(a, exchanged(b)));
+        sum.re += re.total(1);
+        sum.im += im.total(1);
     }
     return sum;
 }
